The statistics pane tests read lines by position without knowing that the pane has that many lines. If a pane comes back empty or too short, the test program can crash instead of reporting which line is missing. A short pane should give ordinary check failures, and the remaining checks should still run.

Both tests build a pane as a `QStringList` and then read fixed positions from it. The set pane is read with `operator[]` at 0, 1, 4, 5, 6 and 9, and the melody pane with `first()` and at position 3. All of these require the element to exist. When it does not, a Qt build with assertions aborts, and a build without them has undefined behaviour. The checks are therefore least useful when a pane loses lines, which is one of the faults they should catch. An empty pane is also a realistic result, because the pane functions return one while the statistics are not valid.

I could put an `ASSERT_GE` on the size before the reads. That would prevent the crash, but it would also end the test there. The set test would then skip the comparison with the pane built for zero free space and a zero checksum, and the melody test would skip the single-line check. It would also report only a length, not the missing text. `QList::value()` suits these checks better: it returns the element when the index is valid and a default-constructed `QString` otherwise, so each `EXPECT_EQ` can fail separately and print the line it wanted.

Suppose the set pane came back with five lines. Today `pane[5]` reads past the end, and the process may stop there. With `pane.value(5)` the check compares an empty string with "Свободного места в выбранном ПЗУ: 150000 байт" and fails, and the checks of positions 6 and 9 fail in the same way. For an empty melody pane, `pane.first()` is invalid today, while `pane.value(0)` gives an empty string that does not match the size line for 1200 bytes.

An empty default cannot hide a missing line here, because every expected string at these positions is non-empty, including the rows of 86 and 87 dashes. For a pane of full length, `value()` returns the same strings as before, so the expected texts and positions stay as they are. The `pane.size() - 2` comparison needs no change, since it reads no element.

@@ -59,13 +59,15 @@
     EXPECT_EQ(record.SetSize(), 1545u + 17664u + 61u);
     record.statisticsValid = true;
     const QStringList pane = SetStatisticsPane(record, 150000, 0xBEEF);
-    EXPECT_EQ(pane[0], QStringLiteral("Мелодии занимают всего: 1545 байт"));
-    EXPECT_EQ(pane[1], QStringLiteral("2 образцов звуков занимают: 17664 байт"));
+    // value() gives an empty string for a line the pane lacks, so a pane that is too short fails
+    // these checks instead of being read past its end.
+    EXPECT_EQ(pane.value(0), QStringLiteral("Мелодии занимают всего: 1545 байт"));
+    EXPECT_EQ(pane.value(1), QStringLiteral("2 образцов звуков занимают: 17664 байт"));
     // The total is 1545 + 17664 + 61 = 19270, the same sum SetSize gives.
-    EXPECT_EQ(pane[4], QStringLiteral("Итого по набору: 19270 байт"));
-    EXPECT_EQ(pane[5], QStringLiteral("Свободного места в выбранном ПЗУ: 150000 байт"));
-    EXPECT_EQ(pane[6], QStringLiteral("Контрольная сумма ПЗУ CRC16: $BEEF"));
-    EXPECT_EQ(pane[9], QString(86, u'-'));
+    EXPECT_EQ(pane.value(4), QStringLiteral("Итого по набору: 19270 байт"));
+    EXPECT_EQ(pane.value(5), QStringLiteral("Свободного места в выбранном ПЗУ: 150000 байт"));
+    EXPECT_EQ(pane.value(6), QStringLiteral("Контрольная сумма ПЗУ CRC16: $BEEF"));
+    EXPECT_EQ(pane.value(9), QString(86, u'-'));
     // With zero free space and a zero checksum the pane is two lines shorter.
     EXPECT_EQ(SetStatisticsPane(record, 0, 0).size(), pane.size() - 2);
     record.statisticsValid = false;
@@ -105,8 +107,9 @@
     StoreMelodyStatistics(stats, record);
     // With true the whole pane is built; with false it keeps a single line.
     const QStringList pane = MelodyStatisticsPane(record, true);
-    EXPECT_EQ(pane.first(), QStringLiteral("Размер компилированной мелодии: 1200 байт"));
-    EXPECT_EQ(pane[3], QString(87, u'-'));
+    // As with the set pane, a missing line reads as an empty string and fails its check.
+    EXPECT_EQ(pane.value(0), QStringLiteral("Размер компилированной мелодии: 1200 байт"));
+    EXPECT_EQ(pane.value(3), QString(87, u'-'));
     EXPECT_EQ(MelodyStatisticsPane(record, false).size(), 1);
 }
 
